The housekeeping field tables are typed in by hand, and nothing in the decoder's source refuses a mistyped row. A wrong byte position, a reused channel, a zero divisor or a thermistor formula paired with the wrong reader still compiles and then decodes into plausible but false values. The tables are also listed twice, once for lookup and once for decoding, so the two lists can drift apart. The build should refuse such rows and point to the offending table and row, and lookup and decoding should share one list. Decoded values must stay as they are.

The decoder is driven by four hand-written tables, and a row such as `{68, 46, U16BE, ScaleOverTimes(3.3, 65535, 7.8)}` carries everything that decides a channel's value: the channel, the first byte, the reader and the formula. The compiler checks the types of these entries and nothing more. If I mistype a position, the row still compiles and the decoder reads other bytes.

The second weakness is that the tables are enumerated twice. `HkFields` maps the type to a table in a switch, and `FillRecords` has its own `kFills` array that names `kType1` to `kType4` again. The alarm engine and the share messages go through `HkFields`, while decoding goes through `kFills`. If two entries of one list were swapped, frames would be decoded with one table and interpreted with another, and nothing in these lines ties the two lists together.

Row 68 shows the first weakness. With bytes 46 and 47 holding 0x80 and 0x00, the reader gives 32768, and `3.3 * 32768 / 65535 * 7.8` is about 12.87. If the position were typed as 56, the program would build just the same and read bytes 56 and 57. The frame ends at position 51, but the buffer runs well past that, so the access is legal and the channel simply shows whatever is there. With zeros at those positions, the value is 0.

With the checks in place, the correct row gives the same 12.87, because neither the row nor the formula changes. The mistyped row no longer builds: `LastByte` gives 57, which is above `kLastPosition`, and the assertion about the frame's data bytes fails. The compiler reports the failure inside an instantiation of `CheckRow` with `Table` 3 and the index of the row, so the person editing the table is taken straight to the line.

Everything needed for this is already constant. The tables are `constexpr` and the filling templates already copy a row into a `constexpr HkField`, so the rules can be evaluated entirely while compiling. Runtime validation would be the wrong place: a bad row is a programming error, no caller could react to it sensibly, and the filling is the path that its own comment describes as handling about half a million records for a large capture.

The decoder's tests use `HkFields` and `FieldWidth`, so they probably catch some wrong positions already. I still want the rules beside the tables, because a test speaks only when it is run and has to be kept in step with each new row. A static assertion applies to a new row at once, with no further work by whoever adds it.

I first consider one `constexpr bool` function that loops over all the rows and a single assertion on its result. It is shorter, but its failure says only that some row somewhere is wrong. Making the table index and the row index template arguments costs a little more code and puts both numbers into the diagnostic, and a separate `static_assert` for each rule adds the reason. That is the information one needs when a table is edited.

The rules for a single row are these. The channel lies in 0 to `kChannelCount - 1`, since it indexes the values array. The field lies within positions 21 to 51, that is, after the three type bytes and inside the frame. Each divisor of the formula is above 0. The reader suits the formula: the 8-bit thermistor conversion casts the value to `std::uint8_t`, so a 16-bit reading of 300 would be an undefined conversion, and the 10-bit one needs a two-byte reading.

Between neighbouring rows, channels must rise and a field must start after the last byte of the row above. The rising channel order is what the header promises for `HkFields`, and a strict comparison also rules out duplicates within a table. Between tables, the last channel of one must be below the first channel of the next. Together with the order inside each table, this means that no channel can appear twice anywhere. It is stricter than uniqueness alone, but it matches how the channels are numbered over the four types.

The overlap rule concerns table rows only. The on-board time text comes from positions 23 to 28, and `AppendHkTime` reads those bytes directly without a row. Whether it shares bytes with a type-1 channel is a matter of the format, so I deliberately leave it out of the checks.

For the shared list I introduce `kTables`, an array of spans with type 1 first. `HkFields` becomes a bounds check and an index, so types 0 and 5 still give an empty span and types 1 to 4 give the same tables. `FillField` and `FillFields` take the index of a table instead of a reference to it, and `kFills` is generated from the size of `kTables`. The generated functions still see each row as a constant, so the property that there is no branch on reader or formula kinds is kept. An entry forgotten in `kTables` would become an empty span, and `CheckTable` refuses that.

The checks need the width of a reader at compile time. `FieldWidth` is declared in the header as an ordinary function, and its definition cannot turn it into a `constexpr` one without changing that declaration. I therefore put the switch into a local `constexpr` function, `WidthOf`, and let `FieldWidth` return its result. There is still one definition of the widths, and callers get the same 1, 2, 2 and 4.

In the two helpers that judge a formula, I spell out every `Formula::Kind` rather than using a `default` label. A kind added later then falls through to `return false` and is refused until somebody decides which of its constants divide and which readers it accepts. A compiler with switch warnings enabled also points at the missing case.

There is no new runtime behaviour for a unit test to pin down, so the existing decoder tests must pass unchanged. They are worth watching for two things: `HkFields` should be empty outside 1 to 4, and each row that it returns should agree with the value decoded for a frame of that type, which confirms that both now use the same list. The refusals themselves cannot be covered by an ordinary test, so I would try each rule once by breaking a row locally and reading the compiler's message.

@@ -1,12 +1,16 @@
 // HK frame decoder: one table per frame type, a row per channel giving its
 // first byte, field reader and conversion formula. Every formula is written
 // left to right with its constants exactly as the telemetry format defines
-// them; do not regroup or simplify them.
+// them; do not regroup or simplify them. The rows are checked while compiling
+// (CheckRow, CheckTable): a row that breaks a rule of the tables does not build.
 #include "decode/hk_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::int16_t kTypePosition = 18;  // type byte, repeated at 19 and 20
+constexpr std::int16_t kFirstFieldPosition = kTypePosition + 3;  // first byte a field may take
+constexpr std::int16_t kLastPosition = 51;                       // last byte of the frame
 
 // Builders of the table's formulas; each is evaluated left to right (Convert).
 constexpr Formula kRaw{Formula::Kind::Raw};
@@ -110,6 +116,111 @@
     {67, 44, U16BE, TimesTimes(0.0009755, 1000)},
     {68, 46, U16BE, ScaleOverTimes(3.3, 65535, 7.8)},
 };
+
+/// The field table of each frame type, type 1 first. This is the one list of
+/// the tables: HkFields, the checks and the typed filling all go by it.
+constexpr std::array<std::span<const HkField>, kFrameTypeCount> kTables = {kType1, kType2, kType3,
+                                                                           kType4};
+
+/// FieldWidth, usable while compiling.
+constexpr int WidthOf(FieldReader reader) {
+    switch (reader) {
+        case U8:
+            return 1;
+        case U16BE:
+        case S16BE:
+            return 2;
+        case U32BE:
+            return 4;
+    }
+    return 0;
+}
+
+/// Position of the last byte a row's field takes.
+constexpr int LastByte(const HkField& field) {
+    return field.firstByte + WidthOf(field.reader) - 1;
+}
+
+/// Whether every constant the formula divides by is above 0.
+constexpr bool DivisorsArePositive(const Formula& formula) {
+    using enum Formula::Kind;
+    switch (formula.kind) {
+        case ScaleOver:
+        case ScaleOverTimes:
+            return formula.b > 0;
+        case TimesOverMinusOver:
+            return formula.b > 0 && formula.d > 0;
+        case Raw:
+        case Times:
+        case TimesTimes:
+        case TimesMinus:
+        case Thermistor8:
+        case Thermistor10:
+            return true;
+    }
+    return false;
+}
+
+/// Whether the row's reader suits its formula. The 8-bit thermistor formula
+/// casts the value to std::uint8_t, so it takes a single byte; the 10-bit one
+/// needs the two bytes of its reading.
+constexpr bool ReaderSuitsFormula(const HkField& field) {
+    using enum Formula::Kind;
+    switch (field.formula.kind) {
+        case Thermistor8:
+            return field.reader == U8;
+        case Thermistor10:
+            return field.reader == U16BE;
+        case Raw:
+        case Times:
+        case TimesTimes:
+        case TimesMinus:
+        case ScaleOver:
+        case ScaleOverTimes:
+        case TimesOverMinusOver:
+            return true;
+    }
+    return false;
+}
+
+/// Checks row `I` of kTables[Table], alone and against the row above it. Both
+/// indices are template arguments so that the compiler's message names them.
+template <std::size_t Table, std::size_t I>
+constexpr bool CheckRow() {
+    constexpr HkField row = kTables[Table][I];
+    static_assert(row.channel >= 0 && row.channel < kChannelCount, "no such channel");
+    static_assert(row.firstByte >= kFirstFieldPosition && LastByte(row) <= kLastPosition,
+                  "field outside the frame's data bytes");
+    static_assert(DivisorsArePositive(row.formula), "formula divides by a constant not above 0");
+    static_assert(ReaderSuitsFormula(row), "reader does not suit the thermistor formula");
+    if constexpr (I > 0) {
+        constexpr HkField above = kTables[Table][I - 1];
+        static_assert(above.channel < row.channel, "channels not in rising order");
+        static_assert(LastByte(above) < row.firstByte, "field does not start after the one above");
+    }
+    return true;
+}
+
+/// Checks kTables[Table]: it has rows, its channels follow those of the table
+/// before it (so no channel stands in two tables), and every row is sound.
+template <std::size_t Table>
+constexpr bool CheckTable() {
+    static_assert(!kTables[Table].empty(), "frame type without a field table");
+    if constexpr (Table > 0) {
+        static_assert(kTables[Table - 1].back().channel < kTables[Table].front().channel,
+                      "channels do not follow those of the table before");
+    }
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (CheckRow<Table, I>() && ...);
+    }
+    (std::make_index_sequence<kTables[Table].size()>());
+}
+
+constexpr bool kTablesChecked = []<std::size_t... Table>(std::index_sequence<Table...>) {
+    return (CheckTable<Table>() && ...);
+}
+(std::make_index_sequence<kTables.size()>());
+static_assert(kTablesChecked);
 
 /// Appends "yyyy/mm/dd hh:mm:ss" of positions 23 to 28 to `out`: the year
 /// 2000 plus byte 23, then each byte in at least two decimal digits.
@@ -170,34 +281,13 @@
 
 }  // namespace
 
-int FieldWidth(FieldReader reader) {
-    switch (reader) {
-        case U8:
-            return 1;
-        case U16BE:
-        case S16BE:
-            return 2;
-        case U32BE:
-            return 4;
-    }
-    return 0;
-}
+int FieldWidth(FieldReader reader) { return WidthOf(reader); }
 
 std::optional<double> Convert(const Formula& formula, double v) { return ConvertAs(formula, v); }
 
 std::span<const HkField> HkFields(int type) {
-    switch (type) {
-        case 1:
-            return kType1;
-        case 2:
-            return kType2;
-        case 3:
-            return kType3;
-        case 4:
-            return kType4;
-        default:
-            return {};
-    }
+    if (type < 1 || type > kFrameTypeCount) return {};
+    return kTables[static_cast<std::size_t>(type - 1)];
 }
 
 std::string HkTimeText(FrameBytes f) {
@@ -215,11 +305,11 @@
     return type >= 1 && type <= kFrameTypeCount ? type : 0;
 }
 
-/// Converts field `I` of `Table` into `record` and `made` (either may be
+/// Converts row `I` of kTables[Table] into `record` and `made` (either may be
 /// null). A failing conversion leaves the table's slot as it was.
-template <const auto& Table, std::size_t I>
+template <std::size_t Table, std::size_t I>
 [[gnu::always_inline]] inline void FillField(FrameBytes f, HkRecord* record, DecodedHk* made) {
-    constexpr HkField field = Table[I];
+    constexpr HkField field = kTables[Table][I];
     const std::optional<double> value =
         ConvertAs(field.formula, ReadField(f, field.reader, field.firstByte));
     if (!value) return;
@@ -228,16 +318,24 @@
     if (record != nullptr) record->Values[channel] = *value;
 }
 
-/// Converts every field of `Table` in turn, each with its own reader and
+/// Converts every row of kTables[Table] in turn, each with its own reader and
 /// formula and no branch on their kinds: every record that needs values
 /// passes through here, about half a million for a 100 MiB capture.
-template <const auto& Table>
+template <std::size_t Table>
 void FillFields(FrameBytes f, HkRecord* record, DecodedHk* made) {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (FillField<Table, I>(f, record, made), ...);
     }
-    (std::make_index_sequence<std::size(Table)>());
-}
+    (std::make_index_sequence<kTables[Table].size()>());
+}
+
+using Fill = void (*)(FrameBytes, HkRecord*, DecodedHk*);
+
+/// FillFields of each table, in the order of kTables.
+constexpr auto kFills = []<std::size_t... Table>(std::index_sequence<Table...>) {
+    return std::array<Fill, sizeof...(Table)>{&FillFields<Table>...};
+}
+(std::make_index_sequence<kTables.size()>());
 
 /// Converts the fields of a frame of `type` into the table's `record` and the
 /// record `made` of this frame alone; either may be null.
@@ -256,10 +354,9 @@
             AppendHkTime(f, record->HkTime);
         }
     }
-    using Fill = void (*)(FrameBytes, HkRecord*, DecodedHk*);
-    static constexpr Fill kFills[] = {FillFields<kType1>, FillFields<kType2>, FillFields<kType3>,
-                                      FillFields<kType4>};
-    if (type >= 1 && type <= kFrameTypeCount) kFills[type - 1](f, record, made);
+    if (type >= 1 && type <= kFrameTypeCount) {
+        kFills[static_cast<std::size_t>(type - 1)](f, record, made);
+    }
 }
 
 }  // namespace
